The element list tests undo its edits, but they say little about redo. For Enable All, Disable All, a dropped row, Paste and Insert, redo is not checked. After a deletion, redo is run but nothing looks at its result, so a redo that does nothing could pass unnoticed. Please make the tests pin down that redo brings these edits back, including the steps made while a row was being dragged: the elements and rows must match what the edit first produced. This matters because users rely on redo as much as on undo.

The tests for the element list check the edits, then undo many of them and check that the old state returns. Redo gets much less attention. Enable All and Disable All are submitted, checked and undone twice, and the test moves on. The dropped row and Paste also end with an undo, and the drag test finishes once every step has been undone. A step that undoes correctly but fails to apply a second time would pass all of these places.

The deletion of Deco is the most misleading case, because redo is called there. The present lines run wxID_REDO and then wxID_UNDO twice, and afterwards they only ask that the rows match the elements and that five names remain. Suppose redo did nothing. The list would still hold six elements, the first undo would take back the insertion and leave five, and the second undo would probably find no step left. Five names would remain and the test would pass. With a working redo the count goes from six to five, back to six and then to five, so the end state is the same. The final count cannot tell the two apart, so the check has to stand directly after the redo.

I therefore want expectations at the point where redo has just run. After redoing the deletion, Names() must be Alpha, Beta, Gamma, Deco, Always, Rows() must agree, and LastStep() must be "delete Deco". In the no-op case above, Names() would still contain Deco twice and the first of these expectations would fail. I then undo both the deletion and the insertion, confirm that five names remain, and redo once. That must give the six names again, with "insert Deco" as the current step. The undo that already follows returns the list to five names, so the closing checks keep their meaning.

Enable All and Disable All need the two steps redone one at a time. If I redid both and looked only at the end, a redo of "disable all" that changed nothing would be hidden by "enable all", which leaves every icon at 0. So I undo twice, expect "disable Beta" as the current step, redo once and expect icon 1 for Alpha and Gamma, then redo again and expect icon 0 for every name. I do not state what icon Always has after Disable All, since that is a separate question from redo. The two existing undos then start from the same state as before.

For the dropped row, the test already holds the right reference value: the reordered string saved after the drop. Once undo has given back the start order and the saved text, a redo must give Alpha, Always, Beta, Gamma, Deco and a file equal to reordered. Comparing the file as well as the names shows that the document, and not just the tree, went back to the dropped order. This redo comes after a save. UndoHistory describes a save as marking the current step, not as dropping steps, so the redo should still be available.

Paste is simple to pin down. Gamma is at x 300 before it and has Alpha's rectangle after it, so undo must give 300 and redo must give alpha.GetRect() again, while the name stays Gamma. The name matters here because ElementStateCommand restores whole states, and its description says the name stays. I leave the step redone, so that the existing undo after it and the comparison with the saved text still apply.

The drag test involves steps submitted while the tree was holding its rows, which is where rows and elements could most easily drift apart. After the full undo I redo until CanRedo() is false and expect Alpha, Beta, Deco, Always, with the rows in step and the document modified again, because the save just before sets the save point at the fully undone state.

One alternative is a separate test that repeats every edit only to redo it. That would mean more simulated clicks and drags, each with its waiting time, to reach states these tests already reach. Keeping the redo checks beside the matching undo checks costs only a few menu commands and uses expected values that are already at hand. No existing check is removed or weakened.

@@ -47,6 +47,18 @@
     EXPECT_EQ(LastStep(), "enable all");
     for (const wxString& name : Names())
         EXPECT_EQ(IconOf(name), 0) << name;
+    // Redo brings the two steps back one at a time.
+    RunMenu(wxID_UNDO);
+    RunMenu(wxID_UNDO);
+    EXPECT_EQ(LastStep(), "disable Beta");
+    RunMenu(wxID_REDO);
+    EXPECT_EQ(LastStep(), "disable all");
+    EXPECT_EQ(IconOf("Alpha"), 1);
+    EXPECT_EQ(IconOf("Gamma"), 1);
+    RunMenu(wxID_REDO);
+    EXPECT_EQ(LastStep(), "enable all");
+    for (const wxString& name : Names())
+        EXPECT_EQ(IconOf(name), 0) << name << " after redo";
     RunMenu(wxID_UNDO);
     RunMenu(wxID_UNDO);
     EXPECT_TRUE(Item("Alpha").IsEnabled());
@@ -108,6 +120,13 @@
     EXPECT_EQ(Names(), start);
     EXPECT_EQ(Rows(), Names());
     EXPECT_EQ(Saved(), saved);
+
+    // Redo gives the order, the rows and the file of the drop again.
+    RunMenu(wxID_REDO);
+    EXPECT_EQ(Names(), (std::vector<wxString>{"Alpha", "Always", "Beta", "Gamma", "Deco"}));
+    EXPECT_EQ(Rows(), Names());
+    EXPECT_EQ(LastStep(), "move Always after Alpha");
+    EXPECT_EQ(Saved(), reordered);
 }
 
 TEST_F(ElementList, ContextMenuCopiesPastesInsertsAndDeletesAsUndoableSteps)
@@ -137,6 +156,13 @@
     EXPECT_EQ(gamma.GetName(), "Gamma");
     EXPECT_EQ(gamma.GetRect(), alpha.GetRect());
     EXPECT_EQ(LastStep(), "paste onto Gamma");
+    // Redo pastes again.
+    RunMenu(wxID_UNDO);
+    EXPECT_EQ(gamma.GetRect().x, 300);
+    RunMenu(wxID_REDO);
+    EXPECT_EQ(gamma.GetName(), "Gamma");
+    EXPECT_EQ(gamma.GetRect(), alpha.GetRect());
+    EXPECT_EQ(LastStep(), "paste onto Gamma");
     RunMenu(wxID_UNDO);
     EXPECT_EQ(gamma.GetRect().x, 300);
     EXPECT_EQ(Saved(), saved);
@@ -165,8 +191,18 @@
     RunMenu(wxID_UNDO);
     EXPECT_EQ(Rows(), Names());
     EXPECT_EQ(Saved(), withInsert);
-    RunMenu(wxID_REDO);
-    RunMenu(wxID_UNDO);
+    // Redo deletes it again; with both steps undone, redo inserts it again.
+    RunMenu(wxID_REDO);
+    EXPECT_EQ(Names(), (std::vector<wxString>{"Alpha", "Beta", "Gamma", "Deco", "Always"}));
+    EXPECT_EQ(Rows(), Names());
+    EXPECT_EQ(LastStep(), "delete Deco");
+    RunMenu(wxID_UNDO);
+    RunMenu(wxID_UNDO);
+    EXPECT_EQ(Names().size(), 5u);
+    RunMenu(wxID_REDO);
+    EXPECT_EQ(Names(), (std::vector<wxString>{"Alpha", "Beta", "Gamma", "Deco", "Deco", "Always"}));
+    EXPECT_EQ(Rows(), Names());
+    EXPECT_EQ(LastStep(), "insert Deco");
     RunMenu(wxID_UNDO);
     EXPECT_EQ(Rows(), Names());
     EXPECT_EQ(Names().size(), 5u);
@@ -285,4 +321,10 @@
     EXPECT_EQ(Rows(), Names());
     EXPECT_FALSE(Doc().IsModified());
     EXPECT_EQ(Saved(), saved);
-}
+    // Redo leads forward again to what the drags left.
+    while (History().CanRedo())
+        RunMenu(wxID_REDO);
+    EXPECT_EQ(Names(), (std::vector<wxString>{"Alpha", "Beta", "Deco", "Always"}));
+    EXPECT_EQ(Rows(), Names());
+    EXPECT_TRUE(Doc().IsModified());
+}
